Several shooter tests check only one side of a rule. The same-tag test never shows that the shot could have hit. The level-message test never shows that hits and Ethereals come back once the message is over. The wave test starts at 41 Ethereals and does not try 40 on the first level. The extra-life test stops after one life, and the shield test has no exact fit, no empty shield and no full energy. A broken rule could pass unnoticed. Please cover these missing sides and keep every existing check as strict as it is.

The weakness is the same in five tests: each states a rule with a condition in it, but exercises the condition from one side only. A check that something does not happen is weak alone, because it also passes when the setup could never have made it happen. A check at one value of a limit says little about the value next to it.

The same-tag test is the clearest case. It makes a shot with tag 2 at (300, 116), expects `Process()` to return 1 and expects the Ethereal to keep its one life. If the shot were simply in the wrong place, those two checks would still pass. I want a control there: remove the first shot, make another at the same coordinates with tag 1, and expect it to be used up and the Ethereal's `Life` to reach 0. Score and `number_of_kills` go from 0 to 20 and from 0 to 1, so the pass is also shown to score nothing.

I remove the first shot before making the second. Otherwise two shots with different tags would lie close together, and whether one shot can affect another is a separate question that this test should not depend on. With the first shot gone, the tag is the only input that differs between the two halves.

The level-message test has the same shape. It expects energy to stay at 80 and `GetVacant` to return null for an Ethereal, but it never leaves the message. Setting `set_up_message` to 0 in the same test and repeating both actions gives the control. I make a new shot rather than reuse `e`, because the earlier one has already had an update and its position has probably changed. The expected energy of 70 assumes that an Ethereal shot costs ten, which matches what the tests of enemy shots probably already expect for this type.

For extra lives, the current checks reach 10001 points, see five lives and a `highscore_counter` of 1, and then move on to the message. Take a faulty rule that grants a life only the first time. Under the present checks it passes. With the new ones, 9999 more points bring the counter to 10000 with no life granted, and one further point must grant a life and leave the counter at 1. The faulty rule stays at four lives where five are expected, so it fails.

I put `Lifes` back to 4 before that second round. Letting it climb to six would raise the question of whether there is a maximum number of lives, and that is not what this test is about. It also means that the rest of the test starts a ship with five lives, exactly as it does now, so the checks on the message and its sound keep their starting point. The total score of 20001 confirms that the points themselves are not reduced when the counter is.

The shield test has one partial top-up, ending at energy 75 with the shield empty, and one with plenty to spare, where 60 and 100 become 80 and 80. Between and beside these lie three cases worth having: 60 and 20 must give 80 and 0, 60 and 0 must stay as they are, and 80 and 50 must stay as they are. Suppose the rule always took 20 from a large shield. The 60 and 100 case would still pass, but 80 and 50 would end with a shield of 30 instead of 50 and fail. A small table suits this better than three more copies of the same five statements, and it keeps the existing 60 and 100 case with the same expected values. I leave the sound check on the first top-up alone and claim nothing about sound in the table.

The wave limit needs more care. The obvious form is a fresh ship with `ethereals_spawned` at 40 and one frame. However, a frame may itself bring in an Ethereal and raise the count to 41, and I do not want to depend on the timing of the very first frame. I therefore let a wave of 41 bring its mothership first, clear that mothership, and then try 40. This order probably matches how the existing wave test approaches its later limits, so the timing is familiar ground.

After the frame at 40 there must be no thing of type 9, and the count must not have started again from 0. I use at least 40 rather than exactly 40, since an Ethereal arriving late in that frame would be legitimate. Setting 41 once more must then bring exactly one mothership, which proves that the empty result at 40 comes from the limit and not from the wave being finished for good.

I considered a shared fixture helper for the controls, but each control differs in what it changes, and reading the two halves side by side in one test is the point. No production behaviour is involved and nothing existing is loosened. These are expectations that I derive from the rules, so the whole suite still has to be run to confirm them, above all the energy of 70 and the frame at 40.

@@ -201,6 +201,17 @@
   SpaceThing* s = space.GetVacant(1, 300, 116, 2, 0, 0);  // same tag as the Ethereal
   EXPECT_EQ(s->Process(), 1);
   EXPECT_EQ(e->Life, 1);
+  EXPECT_EQ(space.Player[0].Score, 0);
+  EXPECT_EQ(number_of_kills, 0u);
+  s->Remove();
+  // A shot of tag 1 from the same place hits it.
+  s = space.GetVacant(1, 300, 116, 1, 0, 0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Process(), 0);
+  EXPECT_EQ(s->Type, 0);
+  EXPECT_EQ(e->Life, 0);
+  EXPECT_EQ(space.Player[0].Score, 20);
+  EXPECT_EQ(number_of_kills, 1u);
 }
 
 // The general hit test: the first thing in use of another tag whose box overlaps, whatever it is.
@@ -258,11 +269,17 @@
   EXPECT_EQ(fuel_level, 75);
   EXPECT_EQ(shield_level, 0);
   EXPECT_TRUE(playedSample(29));
-  fuel_level = 60;
-  shield_level = 100;
-  Game.Process();
-  EXPECT_EQ(fuel_level, 80);
-  EXPECT_EQ(shield_level, 80);
+  struct Case {
+    SLONG fuel, shield, fuelAfter, shieldAfter;
+  };
+  // More than enough, exactly enough, nothing to give, nothing needed.
+  for (const Case c : {Case{60, 100, 80, 80}, Case{60, 20, 80, 0}, Case{60, 0, 60, 0}, Case{80, 50, 80, 50}}) {
+    fuel_level = c.fuel;
+    shield_level = c.shield;
+    Game.Process();
+    EXPECT_EQ(fuel_level, c.fuelAfter) << c.fuel << " and " << c.shield;
+    EXPECT_EQ(shield_level, c.shieldAfter) << c.fuel << " and " << c.shield;
+  }
 }
 
 TEST_F(SpaceTest, RunningOutOfEnergyCostsALifeAndThePowerUps) {
@@ -293,6 +310,15 @@
   AddScore(1);
   EXPECT_EQ(space.Player[0].Lifes, 5);
   EXPECT_EQ(highscore_counter, 1);
+  // The count goes on from the point left over: 10000 more give the next life.
+  space.Player[0].Lifes = 4;
+  AddScore(9999);
+  EXPECT_EQ(space.Player[0].Lifes, 4);
+  EXPECT_EQ(highscore_counter, 10000);
+  AddScore(1);
+  EXPECT_EQ(space.Player[0].Lifes, 5);
+  EXPECT_EQ(highscore_counter, 1);
+  EXPECT_EQ(space.Player[0].Score, 20001);
   ship();
   qsoundLog.clear();
   Game.Process();
@@ -326,6 +352,14 @@
   e->Process();
   EXPECT_EQ(fuel_level, 80);
   EXPECT_EQ(space.GetVacant(2, 200, -40, 2, 0, 0), nullptr);
+  // Once the message is over a shot hits again and an Ethereal comes.
+  set_up_message = 0;
+  e = space.GetVacant(5, s->X, s->Y - 8, 4, 0, 0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Process(), 0);
+  EXPECT_EQ(e->Type, 0);
+  EXPECT_EQ(fuel_level, 70);
+  EXPECT_NE(space.GetVacant(2, 200, -40, 2, 0, 0), nullptr);
 }
 
 TEST_F(SpaceTest, AnEnemyShotBouncesOffAnInvulnerableShip) {
@@ -379,6 +413,23 @@
   }
 }
 
+// On the first level forty Ethereals bring no mothership; the forty-first does.
+TEST_F(SpaceTest, AWaveOfFortyEtherealsIsNotYetOver) {
+  ship();
+  ethereals_spawned = 41;
+  Game.Process();
+  ASSERT_EQ(countType(9), 1);
+  for (SLONG i = 1; i < kSpaceThings; ++i)
+    if (space.Thing[i].Type == 9) space.Thing[i] = {};
+  ethereals_spawned = 40;
+  Game.Process();
+  EXPECT_EQ(countType(9), 0);
+  EXPECT_GE(ethereals_spawned, 40u);  // the count has not started again
+  ethereals_spawned = 41;
+  Game.Process();
+  EXPECT_EQ(countType(9), 1);
+}
+
 TEST_F(SpaceTest, AWaveOfFortyOneEtherealsEndsWithAMothership) {
   ship();
   ethereals_spawned = 41;
